When a level starts, the code that finds the checkpoint, its sectors, the player and the main camera repeats the same steps by hand: test the handle, fetch the entity, test its type, cast. In `OnStartSectorLoaded` and `StartLevel` these steps are mixed with the work itself, which makes both methods deeply nested and hard to check. Please simplify this start-up code so that the null and type rules are stated once, and so that disabling other characters' checkpoints and placing the player with the camera are easy to read separately. Behaviour, assertion texts and log output must stay as they are.

The start of a level depends on a handful of entities: the checkpoint, its one or two sectors, the character `Player1` and the entity `MainCamera`. The code reaches each of them in the same way. It takes a handle that may be null, asks it for an entity that may also be null, compares the type, and only then uses `static_cast`. The rule is sound, but it is written out again at each of these points.

`QMSectorOf` and `QMCheckpointNamed` already hide the steps for two of the types, yet each contains its own copy of the type test and the cast. For the character and the camera no such function exists, so `OnStartSectorLoaded` and `StartLevel` spell the test out inline and cast afterwards. The type test and the cast are then separate statements, and a reader has to confirm that both name the same class.

The cost shows most in `StartLevel`. The camera work sits inside the camera's type test, which sits inside the player's type test, which sits inside the checkpoint test. The three calls that matter there, `ResetBehaviors`, `ForceSetCurrentBehavior` and `ForceUpdate`, are the deepest lines of the block, although their order is what makes the view begin at the right place.

`OnStartSectorLoaded` has a different awkwardness. It reads the player's prefix, turns an empty prefix into a null pointer, creates the list of checkpoints in any case, fills it only if the prefix is not null, and then loops over a list that may be empty. The rule is simply that a player without a prefix disables nothing, but the reader has to follow a pointer and an empty list to find that out.

I therefore want two small building blocks in the anonymous namespace. `QMEntityOf` gives the entity behind a handle, or null for a null handle or an empty one. `QMEntityAs` is a template that tests an entity against `T::Type.Id` and casts it to the same `T`, so the test and the cast cannot drift apart. `QMLookup`, `QMSectorOf` and `QMCheckpointNamed` then become one-line combinations of these, apart from their checks for an empty name or ID, which stay.

I keep the two steps separate, as several places need only the first one. `BindStartSectorHandlers` wants the channel of whatever entity the handle has, `OnStartSectorPreLoaded` calls the virtual `Show`, and `OnStartSectorLoaded` compares `pLoaded` with the second sector by pointer. A single function that always tests the type would add a condition to those places which they do not have today.

With typed access in place, two blocks can leave the event handlers. `QMDisableOtherCheckpoints` takes the player's character and disables the checkpoints of other kinds. `QMPlaceAt` takes the character and a matrix, resets the character there and then sets up the follow camera. Neither touches a member of `QMGameEntity`, so both can be local functions, and the class declaration does not have to change.

The current type tests also decide what happens for an entity of the wrong type, and that has to survive. If `Player1` exists but is not a `CharacterEntity`, the present code disables no checkpoint and does not place the player. `QMEntityAs<CharacterEntity>` gives null in that case, so both calls are skipped. The assertion in `StartLevel` is about a missing entity only, so it must still look at the untyped pointer. I also keep the name `pCharacterHandle` for that pointer, as the macro may print its condition and a new name would then alter the text.

Take a player whose prefix is "TAR" and two live checkpoints of types "SCO" and "TAR". Under the present lines the prefix stays "TAR", the list receives both checkpoints, `strcmp` differs for the first and matches for the second, and only the "SCO" checkpoint gets `Enable(0)`. `QMDisableOtherCheckpoints` makes the same comparison on the same list and ends with the same result.

Now take an empty prefix. Today `pPrefix` becomes null, the list is created but never filled, and the loop runs zero times. In the new function the test returns before the list is created. No checkpoint is disabled in either case. The one difference is that an unused list is no longer constructed, which no caller can observe.

For the loop over checkpoints I keep a plain `static_cast` and do not use `QMEntityAs`. The list comes from `GetEntityByType` with the checkpoint's own type ID, so a second type test would suggest a doubt that the code does not have. Fetching the entity through `QMEntityOf` does add tolerance for a null handle in the list, but that probably never occurs, and for the handles the list holds the result is the same.

In `StartLevel` the copy of the checkpoint's matrix stays where it is, since the log line needs the translation of the same matrix. I pass that copy to `QMPlaceAt` by constant reference. The function calls `Reset` on the character first and only then looks up `MainCamera`, which is today's order. I leave the log line in `StartLevel`, because it prints `m_CheckpointName`, and the checkpoint's own name might differ from it in letter case, as the scene's name lookup ignores case.

If `MainCamera` is missing or is of another type, the present code has already reset the player, skips the camera and still prints the placement. That holds afterwards too, because the camera test is inside `QMPlaceAt`, after the reset, and the log line follows the call. A camera without a follow behaviour is still reset and switched, and only `ForceUpdate` is skipped.

A test should pin down results, not the new structure. I would check that a "TAR" player leaves "TAR" checkpoints enabled and disables "SCO" ones, and that a player with an empty prefix leaves both alone. I would also check that the level still starts when `Player1` is present but is not a character, and that a start with a valid player and camera puts both at the checkpoint's matrix. These checks should pass before and after the change, which is the point of a refactor like this one.

@@ -61,14 +61,27 @@
     snprintf(pOut, QMGameEntity::NAME_SIZE, "%s", pText != nullptr ? pText : "");
 }
 
+// The entity behind a handle. A null handle and a handle that no entity holds both give null.
+Entity* QMEntityOf(EntityHandle* pHandle)
+{
+    return pHandle != nullptr ? pHandle->GetEntity() : nullptr;
+}
+
+// The entity as a T, or null if there is none or it is of another type.
+template <class T>
+T* QMEntityAs(Entity* pEntity)
+{
+    // The type test comes before the static_cast, which checks nothing at run time.
+    return pEntity != nullptr && pEntity->IsTypeOf(T::Type.Id) ? static_cast<T*>(pEntity) : nullptr;
+}
+
 // Gives null for a null or empty name, an unknown name, or a handle with no entity behind it, so
 // callers need just one test.
 Entity* QMLookup(const char* pName)
 {
     if (pName == nullptr || pName[0] == '\0')
         return nullptr;
-    EntityHandle* pHandle = SceneManager::Instance()->GetEntityFromLookup(pName);
-    return pHandle != nullptr ? pHandle->GetEntity() : nullptr;
+    return QMEntityOf(SceneManager::Instance()->GetEntityFromLookup(pName));
 }
 
 // An empty ID, an entity that is not there and an entity of another type all give null. A
@@ -77,17 +90,12 @@
 {
     if (id.IsEmpty())
         return nullptr;
-    EntityHandle* pHandle = SceneManager::Instance()->GetEntity(id);
-    Entity*       pEntity = pHandle != nullptr ? pHandle->GetEntity() : nullptr;
-    // The type test comes before the static_cast, which checks nothing at run time.
-    return pEntity != nullptr && pEntity->IsTypeOf(SectorEntity::Type.Id) ? static_cast<SectorEntity*>(pEntity) : nullptr;
+    return QMEntityAs<SectorEntity>(QMEntityOf(SceneManager::Instance()->GetEntity(id)));
 }
 
 CheckpointEntity* QMCheckpointNamed(const char* pName)
 {
-    Entity* pEntity = QMLookup(pName);
-    return pEntity != nullptr && pEntity->IsTypeOf(CheckpointEntity::Type.Id) ? static_cast<CheckpointEntity*>(pEntity)
-                                                                                : nullptr;
+    return QMEntityAs<CheckpointEntity>(QMLookup(pName));
 }
 
 // Only the handles no entity holds: the engine's flush also forgets the bound ones (the managers',
@@ -110,6 +118,42 @@
         pHash->Remove(pKey, nullptr, nullptr);
         delete pHandle;
     }
+}
+
+// Disables the checkpoints that count for another kind of character than the player's. With a
+// player prefix of "TAR", a checkpoint of type "SCO" is disabled and one of type "TAR" stays as it
+// is.
+void QMDisableOtherCheckpoints(CharacterEntity* pPlayer)
+{
+    // A player of no kind matches none: it keeps every checkpoint rather than losing them all.
+    const char* pPrefix = pPlayer->GetCharacterPrefix();
+    if (pPrefix == nullptr || pPrefix[0] == '\0')
+        return;
+    ContainerList<EntityHandle*> checkpoints(64, 32, 2147483647);
+    SceneManager::Instance()->GetEntityByType(CheckpointEntity::Type.Id, &checkpoints);
+    for (int i = 0; i < checkpoints.GetSize(); ++i)
+    {
+        // The list holds entities of this type only, so the cast needs no test of its own.
+        CheckpointEntity* pOne = static_cast<CheckpointEntity*>(QMEntityOf(checkpoints[i]));
+        if (pOne != nullptr && strcmp(pOne->GetCharacterType(), pPrefix) != 0)
+            pOne->Enable(0);
+    }
+}
+
+// Resets the character at the given place and lets the view begin there too. Without a main camera
+// only the character is placed.
+void QMPlaceAt(CharacterEntity* pCharacter, const Matrix& at)
+{
+    pCharacter->Reset(&at, 1);
+    CameraBehaviorEntity* pCamera = QMEntityAs<CameraBehaviorEntity>(QMLookup("MainCamera"));
+    if (pCamera == nullptr)
+        return;
+    // The behaviours are reset and the follow camera made current before it is forced to the given
+    // matrix, so the view begins at the character's new place and not where the camera last stood.
+    pCamera->ResetBehaviors();
+    pCamera->ForceSetCurrentBehavior(CameraType_Follow3D);
+    if (CameraBehavior* pFollow = pCamera->GetBehavior(CameraType_Follow3D))
+        static_cast<FollowCamera3D*>(pFollow)->ForceUpdate(at);
 }
 
 // Normal priority is for the time a scene loads or a sector blocks play, low priority for loading
@@ -746,7 +790,7 @@
 // a removal matches its addition. A sector without an entity or channel is left alone.
 void QMGameEntity::BindStartSectorHandlers(EntityHandle* pSector, int bind)
 {
-    Entity*               pEntity = pSector != nullptr ? pSector->GetEntity() : nullptr;
+    Entity*               pEntity = QMEntityOf(pSector);
     EventSystem::Channel* pChannel = pEntity != nullptr ? pEntity->GetChannel() : nullptr;
     if (pChannel == nullptr)
         return;
@@ -768,8 +812,7 @@
 // because the chain still waits for that event.
 void QMGameEntity::OnStartSectorPreLoaded(EntityHandle* pSector)
 {
-    Entity* pEntity = pSector != nullptr ? pSector->GetEntity() : nullptr;
-    if (pEntity != nullptr)
+    if (Entity* pEntity = QMEntityOf(pSector))
         pEntity->Show(1);
 }
 
@@ -787,7 +830,7 @@
     if (pCheckpoint != nullptr)
     {
         SectorEntity* pSecond = QMSectorOf(pCheckpoint->GetSector2());
-        Entity*       pLoaded = pSector != nullptr ? pSector->GetEntity() : nullptr;
+        Entity*       pLoaded = QMEntityOf(pSector);
         // The checkpoint's first sector becomes the primary one. When the second arrives, this
         // test keeps it from taking over that place.
         if (pLoaded != pSecond)
@@ -803,26 +846,8 @@
             return;
         }
     }
-    Entity* pPlayer = QMLookup("Player1");
-    if (pPlayer != nullptr && pPlayer->IsTypeOf(CharacterEntity::Type.Id))
-    {
-        // A player of no kind matches none: it keeps every checkpoint rather than losing them all.
-        const char* pPrefix = static_cast<CharacterEntity*>(pPlayer)->GetCharacterPrefix();
-        if (pPrefix == nullptr || pPrefix[0] == '\0')
-            pPrefix = nullptr;
-        ContainerList<EntityHandle*> checkpoints(64, 32, 2147483647);
-        // Without a prefix the list stays empty, so the loop below has nothing to disable.
-        if (pPrefix != nullptr)
-            SceneManager::Instance()->GetEntityByType(CheckpointEntity::Type.Id, &checkpoints);
-        for (int i = 0; i < checkpoints.GetSize(); ++i)
-        {
-            CheckpointEntity* pOne = static_cast<CheckpointEntity*>(checkpoints[i]->GetEntity());
-            // With a player prefix of "TAR", a checkpoint of type "SCO" is disabled and one of
-            // type "TAR" stays as it is.
-            if (pOne != nullptr && strcmp(pOne->GetCharacterType(), pPrefix) != 0)
-                pOne->Enable(0);
-        }
-    }
+    if (CharacterEntity* pPlayer = QMEntityAs<CharacterEntity>(QMLookup("Player1")))
+        QMDisableOtherCheckpoints(pPlayer);
     if (m_FrontEndUILoaded)
         StartFrontEndUI();
     else if (m_LevelLoaded)
@@ -865,26 +890,14 @@
             pFirst->Show(1);
         if (SectorEntity* pSecond = QMSectorOf(pCheckpoint->GetSector2()))
             pSecond->Show(1);
-        Entity* pCharacterHandle = pPlayerHandle != nullptr ? pPlayerHandle->GetEntity() : nullptr;
+        Entity* pCharacterHandle = QMEntityOf(pPlayerHandle);
         VX_ASSERT(pCharacterHandle, "Player1 can not be found for warping to the CheckpointEntity");
-        if (pCharacterHandle != nullptr && pCharacterHandle->IsTypeOf(CharacterEntity::Type.Id))
+        if (CharacterEntity* pCharacter = QMEntityAs<CharacterEntity>(pCharacterHandle))
         {
             // A copy of the checkpoint's matrix, so the player, the camera and the log line below
             // all use the same place.
             const Matrix at = *pCheckpoint->GetWorldMatrix();
-            static_cast<CharacterEntity*>(pCharacterHandle)->Reset(&at, 1);
-            Entity* pCameraEntity = QMLookup("MainCamera");
-            if (pCameraEntity != nullptr && pCameraEntity->IsTypeOf(CameraBehaviorEntity::Type.Id))
-            {
-                CameraBehaviorEntity* pCamera = static_cast<CameraBehaviorEntity*>(pCameraEntity);
-                // The behaviours are reset and the follow camera made current before it is forced
-                // to the checkpoint's matrix, so the view begins at the player's new place and not
-                // where the camera last stood.
-                pCamera->ResetBehaviors();
-                pCamera->ForceSetCurrentBehavior(CameraType_Follow3D);
-                if (CameraBehavior* pFollow = pCamera->GetBehavior(CameraType_Follow3D))
-                    static_cast<FollowCamera3D*>(pFollow)->ForceUpdate(at);
-            }
+            QMPlaceAt(pCharacter, at);
             Vector where;
             at.GetTranslation(&where);
             StatusPrintf(SU_Engine, SI_Info, "QMGameEntity: Player1 placed at checkpoint %s (%.1f, %.1f, %.1f)\n",
